When an open fails after the user's clipboard text has been parked in RichEdit1, for instance while the party blocks are inserted, that text is not put back on the clipboard. A failed open should return the parked text just as a successful one does, and still report the same error, so the user doesn't lose what they had copied.

button1Click pastes the clipboard into RichEdit1 before it inserts the party blocks, and cuts it back out as its very last action. Between the two come InsertPartyBlocks, Button3Click, the UndoClear call, the explicit clearing of the clipboard and the put of "saved". None of these has a handler here, and the late-bound calls raise an AutomationError when they fail. Any such error leaves the function before SelectAll and CutToClipboard run, so the user's text stays in RichEdit1 and the clipboard keeps whatever the interrupted step left on it.

Suppose the clipboard holds "alma" and the put of "saved" throws. Today the clipboard has already been cleared at that point, so the user pastes nothing, while "alma" sits in RichEdit1 until a later open. With the change, the error is kept in a std::exception_ptr, the cut runs and puts "alma" back, and then the same exception goes on to the caller. If nothing throws, the pointer stays null and the steps run in the same order as now.

Swallowing the error would be wrong, because the program also opens a document again after a save, and that caller has to learn of the failure as it does today. Calling the cut a second time from a catch block and then rethrowing would also work, but it would duplicate the cut together with its own handler. Holding the exception keeps one place that returns the text, and the exception header is already included. I catch everything, not just std::exception, because the text is owed back whatever was thrown.

If the cut itself fails, its handler still leaves the text in RichEdit1, and the first error is the one raised. I don't clear the clipboard on the failure path: when nothing was parked, the cut probably leaves the clipboard alone, and wiping it there would help nobody. A test should make the put of "saved" fail with text on the clipboard, then check that the text is back, that RichEdit1 is empty and that the original error reaches the caller.

@@ -114,20 +114,28 @@
     } catch (const std::exception&) {
         // The clipboard stays as it is: nothing of the user's is parked.
     }
-    SetProgress(4);
-    InsertPartyBlocks();
-    SetProgress(5);
-    Button3Click(this);
-    SetProgress(6);
-    WordDocument.call(QStringLiteral("UndoClear"));
-    QApplication::clipboard()->clear();
-    WordDocument.put(QStringLiteral("saved"), true);
+    // An error in these steps is raised again once the parked text is back on the clipboard.
+    std::exception_ptr failure;
+    try {
+        SetProgress(4);
+        InsertPartyBlocks();
+        SetProgress(5);
+        Button3Click(this);
+        SetProgress(6);
+        WordDocument.call(QStringLiteral("UndoClear"));
+        QApplication::clipboard()->clear();
+        WordDocument.put(QStringLiteral("saved"), true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     try {
         RichEdit1->SelectAll();
         RichEdit1->CutToClipboard();
     } catch (const std::exception&) {
         // The parked text stays in the rich edit and goes back at the next open.
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::PrepareFirstOpen()
